The settings walkthrough test plays both runs on one data folder, so it would not notice settings carried over by the process instead of the folder. Also cover consecutive runs on separate, fresh data folders: each should start from the default language, sensitivity and music volume.

The existing test creates one `TempFolder` and plays the walkthrough on it twice. As the header comment says, the second run starts in the first run's language, and its settings screen shows the first run's sensitivity and music volume. The runs are calls of the `Main` entry point, so they share a process. If some global object kept the settings between calls, the second run would look the same as if it had read them from `--data-dir`.

The missing case is two runs in one process on two different folders. I make it a separate test, because the existing one needs the folder to be shared. Both `TempFolder` objects stay alive for the whole loop, so the second run gets its own folder while the first run's folder, with whatever was saved there, still exists. The script stays the same, which means the first run really changes the settings before the second one starts.

The sensitivity check needs care, because the walkthrough itself moves the slider to 75.25. I only look for `Settings: sensitivity` before the `walkthrough: raising` marker, and then require `Settings: sensitivity 75.25` somewhere after the settings open, to show that the run made the change. `After` answers an empty string when its marker is missing, but the English and 75.25 checks fail on an empty string, so a walkthrough that never opens the settings cannot pass. For music, the default volume should produce no `Settings: music volume` line at all, even though the script lowers it later. That silence is how the log probably behaves on any fresh folder.

Suppose a sensitivity of 75.25 leaked through the process. On a shared folder, the second run would show 75.25 with or without the leak, so the present test could not tell the difference. On a separate folder, the line would appear before `walkthrough: raising`, and the new check would fail. Without a leak, the search there gives `npos` and the check passes. The header comment also has to mention the separate folders, since it describes only the shared one.

@@ -1,7 +1,8 @@
 // The settings walkthrough played twice by `brask play` on one data folder: the first run changes
 // the language and the sensitivity, starts a game, lowers the music on the pause screen and leaves
 // the game through it; the second starts in that language and its settings screen shows the first
-// run's sensitivity and music volume before the walkthrough changes them again.
+// run's sensitivity and music volume before the walkthrough changes them again. Played on two
+// separate data folders, each run starts from the defaults.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 std::string After(const std::string& log, const std::string& from) {
   const size_t at = log.find(from);
   return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+TEST(SettingsWalkthrough, runs_on_separate_data_folders_each_start_from_the_defaults) {
+  // The runs share this process: what the first chose must stay in its own folder.
+  Engine::Testing::TempFolder folders[2];
+  for (const Engine::Testing::TempFolder& data : folders) {
+    const std::vector<std::string> args{"play", "--level", kLevel, "--script", kLevel + "/walkthroughs/settings-read-back.txt",
+                                        "--data-dir", data.Path().string()};
+    Output o;
+    ASSERT_EQ(Main(args, o.out, o.err), 0) << Output::Read(o.err);
+    const std::string log = Output::Read(o.out);
+    const std::string opened = After(log, "walkthrough: opening the settings");
+    const std::string beforeRaising = opened.substr(0, opened.find("walkthrough: raising"));
+    EXPECT_NE(opened.find("Languages: language 0 (English)"), std::string::npos) << log;
+    EXPECT_EQ(beforeRaising.find("Settings: sensitivity"), std::string::npos) << log;
+    EXPECT_NE(opened.find("Settings: sensitivity 75.25"), std::string::npos) << log;
+    EXPECT_EQ(opened.find("Settings: music volume"), std::string::npos) << log;
+  }
 }
 
 TEST(SettingsWalkthrough, the_second_run_reads_back_the_language_sensitivity_and_music_the_first_chose) {
